Some settings keep a choice that has no effect at the moment, and the popover does not say so. The dark page can be on in a light or sepia theme, Larger can be chosen on a screen that draws a smaller size, InPage can be chosen with the Urdu keyboard off, and scene numbers can stay locked while their lock switch is hidden.

In these four cases, show a short remark under the setting, in the interface language, saying why or what to do. When none of them applies, the popover should look as it does today.

The settings popover shows stored values, and a stored value is not always the one in force. The dark page switch reads `app.night_page`, the size control reads `app.ui_scale`, and the layout control reads `app.urdu_layout`. Each shows exactly what the user picked, even when something else in the application keeps that pick from having any effect. The user then sees a switch that is on and a window that has not changed, with nothing to connect the two.

The scene numbers case is slightly different, because there the control itself disappears. The "Lock numbers" row is added only when `s.scene_numbers` is true, and the comment beside it says that hiding the row leaves the lock alone. A script whose numbers are locked and then switched off therefore stays locked, and the Scenes group gives no sign of it.

The information needed for all four remarks is already in the `App` object. `appearance` together with `system_light` tells which theme is in use, `drawn_ui_scale` holds the size the window really draws at, `urdu_keys` says whether the Urdu keyboard is on, and `numbers_locked()` answers for the script. No new state or message is needed, so the whole feature can live in the view.

The file also has the right visual form already. `format_row` puts a small tertiary paragraph under a setting, inside a column that acts as one row of the group. I want the new remarks to look the same, so I take that construction out into `noted_row`, which receives a finished row and an optional text. `format_row` then calls it with the text it always shows, and its size, colour, width and padding stay at the present values.

When there is no text, `noted_row` returns the row itself and not a column with one child. That keeps the element tree identical to the present one in the ordinary state. It also means that the controls and their messages are the same in every state, because a remark is plain text and sends nothing. Tests that collect the popover's controls should therefore find the same ones in the same order.

I considered disabling or hiding the controls that have no effect, which the hidden lock row might suggest. That would be worse here. A user may well want to choose the dark page by day for use in the evening, or pick InPage before turning the keyboard on. The choice is legitimate and is kept; only the explanation is missing.

For the dark page I need to know whether the dark theme is in use. `appearance` is 2 for Dark, and 0 leaves the matter to the system, so the test is `appearance == 2`, or `appearance == 0` with `system_light` false. I infer from its name that `system_light` is what the Auto theme follows, which is probably right but worth confirming where the theme is chosen. Light and Sepia both count as not dark, which agrees with the switch's own label.

That case gets two texts, because the remedy differs. With `night_page` true and `appearance` 1, today's popover shows the switch on and nothing more; with the change it adds that the setting is not in use with this appearance and needs Dark, or Auto with a dark system theme. With `appearance` 0 and `system_light` true, the user has nothing to correct, so the remark says only that the system theme is light now and that the dark page comes with the dark theme. With `appearance` 2 there is no remark.

The interface size compares two numbers. Suppose `ui_scale` is 130 and `drawn_ui_scale` is 115. At present "Larger" is highlighted and the window is drawn smaller without explanation. With the change, the row adds "This screen has no room for this size, so the interface is drawn at Large." The name comes from the same `sizes` list that supplies the buttons, so the remark uses a word the user can see right above it.

The drawn size need not be one of the offered ones, since I do not know from this file how the window steps a size down. If it is 110, no pair in the list matches, and the remark gives "110%" instead, or the same number in Urdu digits with the Arabic percent sign. A drawn size of 0 means that the window has not reported yet, so that must produce no remark; otherwise the popover would claim that the screen is too small before anyone has measured it. Equal or larger drawn sizes produce none either.

One transient deserves mention. Just after the user picks a bigger size, `drawn_ui_scale` probably still holds the earlier figure until the window reports again, so the remark might appear for a moment. The column is built anew from the present state, so it corrects itself with that report. I accept this, because the view has no means of telling an old figure from a final one.

For the keyboard layout I show the remark only when `urdu_layout` is not 0 and `urdu_keys` is false. CRULP with the keyboard off is just as inactive, but it is the starting state, and a permanent remark there would explain a choice that nobody has made. The same idea holds elsewhere: a dark page that is off and a size of 100 drawn at 100 are silent. I take it from the neighbouring switch that the layout matters only while that keyboard is on.

The lock remark goes under "Scene numbers", since that is the switch the user must turn on to reach the lock. It appears when `scene_numbers` is false and `numbers_locked()` is true, which is exactly when a lock exists without its row. Once the numbers are on, the remark goes and the "Lock numbers" row takes over. I keep the comment about the hidden row and extend it to mention where the lock is reported.

Tests should pin each remark in both directions. For the theme, that means `night_page` on with appearances 0, 1, 2 and 3, and both values of `system_light` for 0. For the size, it means drawn values of 0, 100, 110, 115 and 130 against a chosen 130, where the remark is absent only for 0 and 130. For the layout and the lock, the two flags in all four combinations are enough. It is also worth checking that the list of controls is the same with and without a remark, and that the Urdu interface gives the Urdu texts.

@@ -34,6 +34,17 @@
   return ui::segmented(urdu, std::span(options), shown, make);
 }
 
+// A settings row with a remark in small print under it, or the row as it is when there is nothing
+// to remark. The two form one element, so a group takes them for a single row.
+Element noted_row(Element row, const std::optional<std::string>& note) {
+  if (!note) return row;
+  return toolkit::column(
+      toolkit::elements(std::move(row),
+                        toolkit::container(ui::paragraph(*note, theme::p().text_tertiary, 11, 340),
+                                           {.padding = {0, 0, 12, 0}, .width = Fill})),
+      {.width = Fill});
+}
+
 // The caller turns the script's format into 0 or 1, matching the order of the options here. The
 // note stays visible whichever format is chosen.
 Element format_row(bool urdu, std::uint8_t shown) {
@@ -45,11 +56,9 @@
       "and time, and each name beside its lines.",
       "ٹی وی ڈرامہ اردو مناظر کو پاکستانی ٹی وی اسکرپٹ کی طرح لکھتا ہے: سین نمبر، کردار، مقام اور "
       "وقت، اور ہر نام اس کے مکالمے کے ساتھ۔");
-  return toolkit::column({kit::setting(urdu, pick(urdu, "Format", "طرز"),
-                                       segmented(urdu, formats, shown, &Message::set_urdu_format)),
-                          toolkit::container(ui::paragraph(note, theme::p().text_tertiary, 11, 340),
-                                             {.padding = {0, 0, 12, 0}, .width = Fill})},
-                         {.width = Fill});
+  return noted_row(kit::setting(urdu, pick(urdu, "Format", "طرز"),
+                                segmented(urdu, formats, shown, &Message::set_urdu_format)),
+                   std::string(note));
 }
 
 // Describes the script's present revision and offers the next one. The present level supplies the
@@ -95,6 +104,16 @@
       std::move(row), {.width = Fill, .height = Fixed(urdu ? 44 : 40), .align_y = Align::Center});
 }
 
+// Tells of a lock on the scene numbers whose own switch is hidden because the numbers are off.
+// Nothing while the numbers are on, as the switch then shows the lock itself.
+std::optional<std::string> hidden_lock_note(const App& app) {
+  const auto& script = app.editor.script;
+  if (script.settings.scene_numbers || !script.numbers_locked()) return std::nullopt;
+  return std::string(pick(app.is_urdu(),
+                          "The numbers are locked. Turn scene numbers on to unlock them.",
+                          "منظر نمبر مقفل ہیں۔ قفل کھولنے کے لیے منظر نمبر آن کریں۔"));
+}
+
 // Reads the open script and changes nothing: each control is given the present value and the
 // message to send. Lists whose rows depend on the settings are prepared first, then the groups are
 // added in the order they appear on screen.
@@ -127,10 +146,12 @@
                          {3, pick(urdu, "Looser", "زیادہ کھلا")}};
 
   std::vector<Element> scenes;
-  scenes.push_back(kit::setting(urdu, pick(urdu, "Scene numbers", "منظر نمبر"),
-                                kit::switch_(s.scene_numbers, &Message::set_scene_numbers)));
+  scenes.push_back(
+      noted_row(kit::setting(urdu, pick(urdu, "Scene numbers", "منظر نمبر"),
+                             kit::switch_(s.scene_numbers, &Message::set_scene_numbers)),
+                hidden_lock_note(app)));
   // Locking the numbers is offered only while scene numbers are switched on. Hiding the row does
-  // not touch the lock itself.
+  // not touch the lock itself, so the row above tells of a lock that remains.
   if (s.scene_numbers)
     scenes.push_back(
         kit::setting(urdu, pick(urdu, "Lock numbers", "نمبر مقفل"),
@@ -201,6 +222,53 @@
   return ui::segmented(urdu, std::span<const std::pair<V, std::string_view>>(views), shown, make);
 }
 
+// The notes below explain a preference that is set but has no effect at present. Each gives
+// nothing when the preference is in force or was left at its default.
+
+// Whether the dark theme is in use: chosen outright, or followed from the system under Auto.
+bool shows_dark_theme(const App& app) {
+  return app.appearance == 2 || (app.appearance == 0 && !app.system_light);
+}
+
+// Under Auto the user has nothing to correct, so the text only says what the page waits for. With
+// Light or Sepia it names the appearances that would bring the dark page.
+std::optional<std::string> night_page_note(const App& app) {
+  if (!app.night_page || shows_dark_theme(app)) return std::nullopt;
+  const bool urdu = app.is_urdu();
+  if (app.appearance == 0)
+    return std::string(
+        pick(urdu, "The system theme is light now. The dark page comes with the dark theme.",
+             "سسٹم کا انداز ابھی روشن ہے۔ گہرا صفحہ گہرے انداز کے ساتھ آئے گا۔"));
+  return std::string(pick(
+      urdu, "Not in use with this appearance. It needs Dark, or Auto with a dark system theme.",
+      "اس انداز میں استعمال نہیں ہوتا۔ اس کے لیے گہرا انداز چنیں، یا خودکار جب سسٹم گہرا ہو۔"));
+}
+
+// A small screen may draw the interface at less than the chosen size. The drawn size is called by
+// its name in the list of choices, or given in percent when it is none of them.
+std::optional<std::string> size_note(
+    const App& app, const std::vector<std::pair<std::uint16_t, std::string>>& sizes) {
+  using vorlan_core::lang::NumeralStyle;
+  const std::uint16_t drawn = app.drawn_ui_scale;
+  // 0 means that the window has not yet said at which size it draws.
+  if (drawn == 0 || drawn >= app.ui_scale) return std::nullopt;
+  const bool urdu = app.is_urdu();
+  std::string shown = urdu ? vorlan_core::lang::format(NumeralStyle::Urdu, drawn) + "٪"
+                           : vorlan_core::lang::format(NumeralStyle::Western, drawn) + "%";
+  for (const auto& [value, name] : sizes)
+    if (value == drawn) shown = name;
+  return urdu ? "اس اسکرین پر اس سائز کی گنجائش نہیں۔ انٹرفیس کا موجودہ سائز یہ ہے: " + shown + "۔"
+              : "This screen has no room for this size, so the interface is drawn at " + shown + ".";
+}
+
+// The first layout is the default and needs no remark while the keyboard is off; another one was
+// picked by the user, who may wonder why the keys have not changed.
+std::optional<std::string> layout_note(const App& app) {
+  if (app.urdu_keys || app.urdu_layout == 0) return std::nullopt;
+  return std::string(pick(app.is_urdu(), "Applies once the Urdu phonetic keyboard is on.",
+                          "یہ ترتیب اردو صوتی کی بورڈ آن ہونے پر لاگو ہوگی۔"));
+}
+
 // Takes its values from the application and not from the open script, so this tab reads the same
 // whichever script is open.
 Element preferences_column(const App& app) {
@@ -214,7 +282,8 @@
   // cannot read the present one can still find the other.
   const Options languages{{0, "English"}, {1, "اردو"}};
   // The size is the value itself, not an index into the list: choosing "Large" sends 115. A new
-  // size therefore needs only a new pair, as long as it fits in 16 bits.
+  // size therefore needs only a new pair, as long as it fits in 16 bits. The note under the control
+  // takes the name of the drawn size from this list too.
   const std::vector<std::pair<std::uint16_t, std::string>> sizes{
       {100, std::string(pick(urdu, "Default", "عام"))},
       {115, std::string(pick(urdu, "Large", "بڑا"))},
@@ -238,10 +307,13 @@
                     segmented(urdu, looks, app.appearance, &Message::set_appearance)),
        kit::setting(urdu, pick(urdu, "Interface", "انٹرفیس"),
                     segmented(urdu, languages, urdu ? 1 : 0, &Message::set_ui_language)),
-       kit::setting(urdu, pick(urdu, "Dark page in the dark theme", "گہرے انداز میں گہرا صفحہ"),
-                    kit::switch_(app.night_page, &Message::set_night_page)),
-       kit::setting(urdu, pick(urdu, "Interface size", "انٹرفیس کا سائز"),
-                    choices(urdu, sizes, app.ui_scale, &Message::set_ui_scale)),
+       noted_row(
+           kit::setting(urdu, pick(urdu, "Dark page in the dark theme", "گہرے انداز میں گہرا صفحہ"),
+                        kit::switch_(app.night_page, &Message::set_night_page)),
+           night_page_note(app)),
+       noted_row(kit::setting(urdu, pick(urdu, "Interface size", "انٹرفیس کا سائز"),
+                              choices(urdu, sizes, app.ui_scale, &Message::set_ui_scale)),
+                 size_note(app, sizes)),
        kit::setting(urdu, pick(urdu, "Increase contrast", "زیادہ واضح رنگ"),
                     kit::switch_(app.contrast, &Message::set_contrast))}));
   // The typewriter switch is given a finished toggle message, where the switches above are given a
@@ -257,8 +329,9 @@
       urdu, pick(urdu, "Keyboard", "کی بورڈ"),
       {kit::setting(urdu, pick(urdu, "Urdu phonetic keyboard", "اردو صوتی کی بورڈ"),
                     kit::switch_(app.urdu_keys, Message::toggle_urdu_keyboard())),
-       kit::setting(urdu, pick(urdu, "Urdu keyboard layout", "اردو کی بورڈ کی ترتیب"),
-                    segmented(urdu, layouts, app.urdu_layout, &Message::set_urdu_layout)),
+       noted_row(kit::setting(urdu, pick(urdu, "Urdu keyboard layout", "اردو کی بورڈ کی ترتیب"),
+                              segmented(urdu, layouts, app.urdu_layout, &Message::set_urdu_layout)),
+                 layout_note(app)),
        kit::link_setting(urdu, pick(urdu, "Keyboard shortcuts", "کی بورڈ شارٹ کٹ"), "Ctrl /",
                          std::any(Message::toggle_shortcuts()))}));
   return toolkit::column(std::move(groups), {.spacing = 18, .width = Fill});
